The replace_values and profile_columns tests leave documented behaviour unchecked. A column name listed twice is tested with two identical lists, so using the second list instead of the first would still pass. Sharing of an unmatched column is tested only when no column changes, and a replacement cell of the wrong type is not tested. For profiles, ties for the most frequent value, a column holding only NaN and nulls, marker order and a non-zero cast count are missing, and the all-null columns are only partly checked. Please cover these cases so that a regression in them fails the tests.

The weakest check is the one for a name listed twice. Both lists for "s" contain the same pairs, "a" to "b" and "b" to "c". The expected result, "b" and "c", therefore rules out chaining and a second pass, but it does not show which list was used. The comment on replace_values in its header promises that a repeated name is replaced once, with its first list, and the present input cannot tell that from using the last list.

I make the second list differ from the first and add a null row to the frame. The second list now sends "a" to "z", "b" to "c" and the null to "none". For the cells "a", "b" and null, the first list alone gives "b", "c" and null. Using only the last list gives "z", "c" and "none". Merging the lists with the first taking precedence gives "b", "c" and "none", which the null row exposes. I keep the pair from "b" to "c" in the second list on purpose, because a second pass would then still carry "a" through "b" to "c", so the comment above the test stays true.

The present sharing check replaces "zzz" in a single string column and finds nothing, so no column of that result changes. An implementation that shares everything or copies everything, depending on whether any pair matched, would pass it. The header states the promise per column, so I add a frame in which the int64 column changes and the float64 column is listed with a key that matches no cell. The float64 storage must have the same address in both frames. I compare addresses as the existing check does, because equal cells would also be found in a copy.

The int64 column in that frame also does some work of its own. Its cells are 7, null and -1, and its pairs turn -1 into null and null into 0. Replacing each cell at most once gives 7, 0 and null. Running the pairs in sequence over the whole column would turn the last cell into null and then into 0, so the expected null in the last row catches that mistake for integers as well.

Two smaller additions belong in the first replacement test. The source frame is read only for its storage address at present, so I also compare its string cells with their original values after the replacement. Columns share storage until one of them changes, so writing through shared storage is a plausible mistake. The existing type check refuses an integer key in a string column, and the header applies the same rule to both cells of a pair. I therefore add a matching text key with an integer replacement and expect std::invalid_argument again.

For the profiles of "s" and "x" I add the name and type, which tie each summary to its column, since the tests pick profiles by position. For "x" I also add the null count and the distinct count. Its cells are NaN, 2, -1, 2, null, 5, 2 and 5, so there is one null and four distinct values: NaN, 2, -1 and 5. NaN counts here because the header defines distinct over non-null values, and a NaN is not a null. The column has only one NaN, so this number does not depend on whether two NaNs count as the same value.

The test for null columns checks the null count of the first profile and the distinct count, top and minimum of the second. A wrong distinct count for the NULL_TYPE column, or a maximum left unset incorrectly in either one, would go unnoticed. Both columns have three null rows and no value, so the same expectations hold for both, and a loop states them once. I assert that there are two profiles first, because a loop over an empty vector would pass without checking anything. SCOPED_TRACE puts the column name into a failure message.

The header says that among equally frequent values the first seen is the top. The integers 5, -3, -3 and 5 separate this from its likely alternatives. Both values occur twice, yet -3 is the smaller one and also the first to reach a count of two, so either of those rules would report -3. The expected top is 5 with a count of 2. In the same test, a float64 column with one NaN and otherwise nulls must report a null minimum and maximum, because NaN is no extreme and no other value is there to take its place.

The last case concerns text columns. The cast count is documented as that of whichever type accepts most cells, so the cells "1", "2.5" and "true" should give 2, since float64 takes the first two. Adding the counts of the types together would give more than 2. The exact set of texts that the bool cast accepts still has to be checked, but even if it takes "1" as well as "true", the largest count stays 2. The markers are "null" once, followed by "NA" twice. Byte order and descending count would both put "NA" first, so expecting "null" first pins the order in which they were seen.

I leave the existing NaN, signed zero and text order checks as they are, since they already separate right from wrong results. I considered testing the exception for an unknown column too, but its type would probably need another header, and it is a separate concern from the results these tests compare. Everything I expect follows from the documented contract of the two functions, so no production code should have to change. If one of these cases fails, the implementation and its header disagree, and that is what the tests should reveal.

@@ -30,21 +30,37 @@
   // The key 0.0 matches the cell -0.0, and a NAN key matches a NaN cell although NaN != NaN.
   EXPECT_TRUE(cells_are(replaced.column(1), {1.0, NoValue{}, 2.0}));
   EXPECT_TRUE(cells_are(replaced.column(2), {false, false, NoValue{}}));
+  // The frame passed in keeps its own cells.
+  EXPECT_TRUE(cells_are(frame.column(0), {text("N/A"), text("a"), NoValue{}}));
   const Frame unchanged = replace_values(frame, {{"s", {{text("zzz"), text("y")}}}});
   EXPECT_EQ(&std::get<StringVector>(unchanged.column(0).data()),
             &std::get<StringVector>(frame.column(0).data()));
   // An integer key cannot match in a string column and is refused.
   EXPECT_THROW(replace_values(frame, {{"s", {{int64(1), text("y")}}}}), std::invalid_argument);
+  // The replacing cell is held to the same rule.
+  EXPECT_THROW(replace_values(frame, {{"s", {{text("a"), int64(1)}}}}), std::invalid_argument);
 }
 
 // Chaining the pairs, or running the second listing over the first one's result, would carry "a"
 // through "b" to "c".
 TEST(ReplaceValuesTest, NameListedTwiceIsReplacedOnce) {
-  const Frame frame({make_column("s", DType::STRING, {text("a"), text("b")})});
-  const Frame replaced =
-      replace_values(frame, {{"s", {{text("a"), text("b")}, {text("b"), text("c")}}},
-                             {"s", {{text("a"), text("b")}, {text("b"), text("c")}}}});
-  EXPECT_TRUE(cells_are(replaced.column(0), {text("b"), text("c")}));
+  const Frame frame({make_column("s", DType::STRING, {text("a"), text("b"), NoValue{}})});
+  // The second list differs, so taking it instead of the first, or merging the two, shows.
+  const Frame replaced = replace_values(
+      frame, {{"s", {{text("a"), text("b")}, {text("b"), text("c")}}},
+              {"s", {{text("a"), text("z")}, {text("b"), text("c")}, {NoValue{}, text("none")}}}});
+  EXPECT_TRUE(cells_are(replaced.column(0), {text("b"), text("c"), NoValue{}}));
+}
+
+// Sharing is settled per column: a change in one column gives the others no new storage.
+TEST(ReplaceValuesTest, UnmatchedColumnIsSharedBesideAChangedOne) {
+  const Frame frame({make_column("i", DType::INT64, {int64(7), NoValue{}, int64(-1)}),
+                     make_column("x", DType::FLOAT64, {1.5, NoValue{}, 2.5})});
+  const Frame replaced = replace_values(
+      frame, {{"i", {{int64(-1), NoValue{}}, {NoValue{}, int64(0)}}}, {"x", {{9.0, 1.0}}}});
+  EXPECT_TRUE(cells_are(replaced.column(0), {int64(7), int64(0), NoValue{}}));
+  EXPECT_EQ(&std::get<Float64Vector>(replaced.column(1).data()),
+            &std::get<Float64Vector>(frame.column(1).data()));
 }
 
 TEST(ProfileColumnsTest, CountsExtremesTopAndTextShares) {
@@ -55,6 +71,8 @@
        make_column("x", DType::FLOAT64, {NAN, 2.0, -1.0, 2.0, NoValue{}, 5.0, 2.0, 5.0})});
   const auto profiles = profile_columns(frame);
   const ColumnProfile& s = profiles[0];
+  EXPECT_EQ(s.name, "s");
+  EXPECT_EQ(s.type, DType::STRING);
   EXPECT_EQ(s.nulls, 1u);
   EXPECT_EQ(s.distinct, 6u);
   // Text orders by bytes: the leading space sorts before the digits, capitals and small letters.
@@ -70,6 +88,11 @@
   // Markers keep their spelling and spaces, so "NA" and " na " are counted apart.
   EXPECT_EQ(s.text->markers, (Counts{{"NA", 1}, {" na ", 1}}));
   const ColumnProfile& x = profiles[1];
+  EXPECT_EQ(x.name, "x");
+  EXPECT_EQ(x.type, DType::FLOAT64);
+  EXPECT_EQ(x.nulls, 1u);
+  // NaN is a value, not a null, so it counts beside 2, -1 and 5.
+  EXPECT_EQ(x.distinct, 4u);
   // NaN comes first in the column but must not become an extreme, which a minimum seeded with the
   // first cell would allow.
   EXPECT_TRUE(same_cell(x.min, -1.0));
@@ -83,11 +106,41 @@
   const Frame frame({Column("z", DType::NULL_TYPE, NoValue{}, NullMask(3, true)),
                      make_column("i", DType::INT64, {NoValue{}, NoValue{}, NoValue{}})});
   const auto profiles = profile_columns(frame);
-  EXPECT_EQ(profiles[0].nulls, 3u);
-  EXPECT_EQ(profiles[1].distinct, 0u);
-  // With no value to report, the cells hold the null alternative.
-  EXPECT_EQ(profiles[1].top.index(), CELL_NONE);
+  ASSERT_EQ(profiles.size(), 2u);
+  for (const ColumnProfile& profile : profiles) {
+    SCOPED_TRACE(profile.name);
+    EXPECT_EQ(profile.nulls, 3u);
+    EXPECT_EQ(profile.distinct, 0u);
+    // With no value to report, the cells hold the null alternative.
+    EXPECT_EQ(profile.top.index(), CELL_NONE);
+    EXPECT_EQ(profile.min.index(), CELL_NONE);
+    EXPECT_EQ(profile.max.index(), CELL_NONE);
+    EXPECT_EQ(profile.top_count, 0u);
+  }
+}
+
+TEST(ProfileColumnsTest, TiesAndNanOnlyColumn) {
+  const Frame frame({make_column("i", DType::INT64, {int64(5), int64(-3), int64(-3), int64(5)}),
+                     make_column("n", DType::FLOAT64, {NAN, NoValue{}, NoValue{}, NoValue{}})});
+  const auto profiles = profile_columns(frame);
+  // 5 is seen first, although -3 is smaller and reaches the count of two earlier.
+  EXPECT_TRUE(same_cell(profiles[0].top, int64(5)));
+  EXPECT_EQ(profiles[0].top_count, 2u);
+  // Without a number beside it, NaN still is no extreme.
   EXPECT_EQ(profiles[1].min.index(), CELL_NONE);
+  EXPECT_EQ(profiles[1].max.index(), CELL_NONE);
+}
+
+TEST(ProfileColumnsTest, BestCastAndMarkerOrder) {
+  const Frame frame({make_column("s", DType::STRING, {text("null"), text("1"), text("NA"),
+                                                      text("2.5"), text("NA"), text("true")})});
+  const auto profiles = profile_columns(frame);
+  ASSERT_TRUE(profiles[0].text);
+  // float64 takes "1" and "2.5"; the counts of the types are not added up.
+  EXPECT_EQ(profiles[0].text->casts, 2u);
+  using Counts = std::vector<std::pair<std::string, std::uint64_t>>;
+  // First seen comes first; byte order and frequency would both put "NA" ahead.
+  EXPECT_EQ(profiles[0].text->markers, (Counts{{"null", 1}, {"NA", 2}}));
 }
 
 }  // namespace
